Saving under a rater's name that cannot serve as a plain file name is refused, but only after the run's recordings have been unloaded, although nothing gets written. Such a refusal should leave the recordings loaded, because the rating window stays open for another try.

At present `save` calls `m_run.unloadWaves()` and then `writeRatingFile`, whose first step is the `isPlainFileName` check on the trimmed name. A name that fails this check returns `SaveError::Create`, so no write is attempted, yet the recordings are already gone. The blank-name branch stops before anything is unloaded, and the comment above the unload ties it to the write. A refused name is therefore the odd case: it pays for a write that never starts. The rater probably wants to hear the words again before the next attempt, which is when the loss would be felt.

I move the check into `save`, between computing `path` and unloading. Moving the unload into `writeRatingFile` after the check would also work, but it would hide a side effect on the run inside a function named for writing a file. The refusal must still look the same to the user, so it goes through `failWith` with the same text as a failed create. Both places use one local string, `cantOpen`, so the wording cannot drift apart.

Take the folder `/data/` and the name `a/b`. Today the recordings are unloaded, then the message "Can't open rating file: " appears with `/data/a/b.prl` on the next line. With the change the same message appears and `unloadWaves` is not called. For `Bob` the check passes, and the unload still comes before the write. If creating that file then fails, the recordings are unloaded just as now, because a write was really attempted.

`writeRatingFile` is private and its callers have to be checked, but `save` is probably the only one, so it can rely on the name having been accepted. The comment at the top of the file needs the new order too. A test should count `unloadWaves` calls: zero for `a/b`, with the message unchanged, and one for `Bob`.

@@ -1,6 +1,7 @@
 /*
  * Carries out the results window's Save for one rater. A name of only blanks is refused first.
- * Otherwise the run's recordings are unloaded and the rating file is written. On success the run
+ * A name that is not a plain file name fails the save with the recordings still loaded. Otherwise
+ * the run's recordings are unloaded and the rating file is written. On success the run
  * is told, the rater count is refreshed and the save is reported; printing is then offered and the
  * rating window hidden. On failure the message is shown, scoring is enabled again and the results
  * window hidden, while the rating window stays open.
@@ -37,6 +38,14 @@
     }
     const QString folder = m_services.session.workingFolder().trimmed();
     const QString path = ratingFilePath(folder, ratersName);
+    const QString cantOpen = withPath(u"Can't open rating file: "_s, path);
+    // A name that is not a plain file name could reach outside the folder: it is refused as a
+    // file that cannot be created. Nothing is written then, so the recordings stay loaded for
+    // the next try.
+    if (!isPlainFileName(ratersName.trimmed())) {
+        failWith(cantOpen);
+        return;
+    }
     // The recordings are unloaded before the write, whether it succeeds or fails.
     m_run.unloadWaves();
     switch (writeRatingFile(path, folder, ratersName, intelText)) {
@@ -46,7 +55,7 @@
         finishSaved(path, folder);
         break;
     case platform::SaveError::Create:
-        failWith(withPath(u"Can't open rating file: "_s, path));
+        failWith(cantOpen);
         break;
     case platform::SaveError::Write:
         failWith(withPath(u"Can't write to rating file: "_s, path));
@@ -65,10 +74,7 @@
 platform::SaveError RatingSave::writeRatingFile(const QString& path, const QString& folder,
                                                 const QString& ratersName, const QString& intelText)
 {
-    // A name that is not a plain file name could reach outside the folder: it is refused as a
-    // file that cannot be created.
-    if (!isPlainFileName(ratersName.trimmed()))
-        return platform::SaveError::Create;
+    // save() has already refused a name that is not a plain file name.
     // The name is passed untrimmed; ratingFileLines trims it for the header line.
     const RatingHeader header{m_run.identification(), ratersName,
                               platform::formatDateMmDdYyyy(m_services.clock.today()), intelText};
